setScaledFixedSize works out a widget's size only once, from the screen the widget reports at the time of the call. A widget sized while its window is still being built, and then shown on a monitor with another resolution, keeps the size meant for the first monitor. On mixed-resolution desktops such controls look too small or too large. The design size should be scaled again when the widget is shown, against the screen that holds it then. A different minimum or maximum size set on the widget in the meantime must be left alone, and a later setScaledFixedSize call must still replace the earlier design size.

At present setScaledFixedSize asks screenOf for the widget's screen, passes the size of that screen's geometry to scaledDesignSize, and fixes the height and width to the result. Nothing remembers designSize afterwards. Because setFixedHeight and setFixedWidth set both the minimum and the maximum, the first answer is final: no layout can correct it, and the function never looks at the screen again.

That is a problem because the natural moment to call it is while a window is being set up, before the window has been placed. A widget without a native window most likely reports the primary screen, and screenOf falls back to the primary screen explicitly when the widget reports none. The program does support several monitors, since moveToScreenCenter acts only when there is more than one screen. The early answer can therefore belong to the wrong monitor.

A concrete case is the picture viewer's m_previousButton, which has a design size of 40x80. The design resolution is 1920x1080 and each side is truncated, so a call made while the widget reports a 1920x1080 screen fixes it at 40x80. If the window then opens on a 2560x1440 monitor, the button stays at 40x80, although scaling for that monitor gives 53.33 by 106.67, truncated to 53x106. With the new behaviour the call still fixes 40x80 immediately, and the show event then changes it to 53x106. If the window opens on the 1920x1080 monitor instead, the second calculation gives 40x80 again and nothing visible happens.

I want to keep the function's signature and its immediate effect, because callers may read the size straight after the call. What is missing is something that outlives the call, so I attach a small QObject, owned by the widget, that stores the design size and filters the widget's events. Asking every caller to call setScaledFixedSize again from its own showEvent would repeat the same logic across the lesson and viewer windows. Connecting to the window's screen signal is also awkward, because a child widget may have no window handle yet when it is sized. QEvent::Show reaches child widgets as well as top-level ones, and by then the native window should exist. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The main risk is overriding a decision made elsewhere. Some code may call setScaledFixedSize and later give the same widget another fixed size, and today that later size wins. The filter therefore compares the widget's minimumSize and maximumSize with the size it applied last, and it rescales only if both still match. For example, if the 40x80 button is later fixed at 60x60, showing it on the 2560x1440 monitor leaves it at 60x60.

Repeated calls need care too. If each call created its own object, two filters holding different design sizes would sit on one widget. setScaledFixedSize therefore searches the widget's direct children for an existing scaler and gives it the new design size. I use dynamic_cast for that search, because findChild relies on the meta-object that Q_OBJECT would supply. An explicit call always applies its size without the comparison, as it does now, and a null widget is still ignored. The scaler is a child of the widget, so it is destroyed with it and needs no separate cleanup.

The filter passes the event on through QObject::eventFilter, so the widget's own showEvent still runs, and by then the size is already right. Rescaling at that point lets a parent layout rearrange itself in the usual way. A widget placed by hand from its earlier size is a different matter: the effect overlay in the video form is probably positioned that way, so its placement on a second monitor still has to be checked.

A test on a single screen can pin down most of this. After the call, the minimum and maximum should both equal scaledDesignSize for the screen's geometry, and they should still do so after show. A size fixed between the call and show should survive, and a second call with another design size should determine the size after show. The actual change of monitor needs two screens of different resolution, so I would check that by hand.

@@ -3,10 +3,12 @@
  * screen that holds a widget, themed button icons, camera device-path extraction, and the button
  * style sheets of the answer-sheet and vote dialogs. Centring and scaling both ask screenOf for
  * the widget's screen and pass its full geometry, not the available area, to the pure functions
- * screenCenterPosition and scaledDesignSize, which do only the arithmetic.
+ * screenCenterPosition and scaledDesignSize, which do only the arithmetic. A design size is scaled
+ * when it is set and again each time the widget is shown, since its window may have changed screen.
  */
 #include "common/commonhelper.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -39,6 +41,46 @@
     QScreen *screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Remembers the design size of one widget, which owns it, and scales that size again whenever the
+// widget is shown: before its window is placed, the widget may report another screen.
+class DesignSizeScaler : public QObject
+{
+public:
+    explicit DesignSizeScaler(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void setDesignSize(const QSize &designSize)
+    {
+        m_designSize = designSize;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Limits that differ from the last scaled size were set by other code, and they win.
+        if (watched == m_widget && event->type() == QEvent::Show
+            && m_widget->minimumSize() == m_scaledSize && m_widget->maximumSize() == m_scaledSize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_scaledSize = scaledDesignSize(m_designSize, screenOf(m_widget)->geometry().size());
+        // Fixed height and width set both minimum and maximum, so no layout can stretch the widget
+        // afterwards.
+        m_widget->setFixedHeight(m_scaledSize.height());
+        m_widget->setFixedWidth(m_scaledSize.width());
+    }
+
+    QWidget *m_widget;
+    QSize m_designSize;
+    QSize m_scaledSize;
+};
 
 } // namespace
 
@@ -144,11 +186,16 @@
 {
     if (!widget)
         return;
-    const QSize scaled = scaledDesignSize(designSize, screenOf(widget)->geometry().size());
-    // Fixed height and width set both minimum and maximum, so no layout can stretch the widget
-    // afterwards.
-    widget->setFixedHeight(scaled.height());
-    widget->setFixedWidth(scaled.width());
+    // One scaler per widget: a later call replaces the design size held by the first.
+    DesignSizeScaler *scaler = nullptr;
+    for (QObject *child : widget->children()) {
+        scaler = dynamic_cast<DesignSizeScaler *>(child);
+        if (scaler)
+            break;
+    }
+    if (!scaler)
+        scaler = new DesignSizeScaler(widget);
+    scaler->setDesignSize(designSize);
 }
 
 } // namespace zorv
